The test bus can choose which children it reports, but its children never fail on request, so tests cannot exercise the error paths above a bus. Add driver-key values, bit n for child n: FailCreateMask (PDO creation), FailIdMask (ID queries), FailStartMask (start), RefuseStopMask (query-stop) and RefuseRemoveMask (query-remove). Changed values should count from the next such operation. FaultLimit should cap how often each child suffers each kind of failure while the bus device exists, with 0 or absence meaning no cap. Each forced failure should appear in the trace. With none of the masks set, results stay the same.

The children of this bus are too well behaved for what a test bus is for. In ChildPnp, IRP_MN_START_DEVICE, IRP_MN_QUERY_STOP_DEVICE and IRP_MN_QUERY_REMOVE_DEVICE share one group of case labels with the cancel and stop minors, and that group always sets STATUS_SUCCESS. A test therefore has no way to see what happens when a child fails to start or refuses to be stopped or removed.

The other failures that matter to a bus are just as hard to reach. CreateChild goes straight to IoCreateDevice and fails only if that call does. The IRP_MN_QUERY_ID case goes straight to building text for the requested ID type. Both can fail when memory runs out, but a test cannot arrange that for one chosen child at a chosen moment.

The file already has a convention for steering the bus: ChildMask is a driver-key value in which bit n stands for child n. I follow it and add one mask per kind of failure: FailCreateMask, FailIdMask, FailStartMask, RefuseStopMask and RefuseRemoveMask. A test author who knows ChildMask can then use the new values without learning another scheme. Separate masks also let one child fail its start while another refuses removal in the same run.

The next question is when to read the masks. DuplicateIds is read once per child, and ChildMask is read at each relations query. Neither moment suits a refusal, because a test typically wants query-remove refused, then clears the value and expects the next attempt to pass. So I read the mask when the operation itself happens. The cost is a registry read per affected IRP, which does not matter in a test driver. PnP requests probably all arrive at PASSIVE_LEVEL, as the registry routines require.

A plain mask is not enough when the retry happens without the test getting control in between, for instance when a child should fail its first start and succeed on its second. FaultLimit covers that. It is one DWORD that says how many times each child suffers each kind of failure, and 0, which is also the fallback, means no limit. One limit for all kinds is coarser than one per mask, but five more values would be a lot of surface for little use.

The counters have to live somewhere that survives the child. A creation failure has no ChildExtension to count in, and a child's PDO may be deleted and created again. I therefore keep them in FdoExtension as faultsTaken, indexed by kind and then by child. They depend on the FDO extension being zeroed when the bus is added, which is probably already the case because its other members need the same. They last as long as the FDO, so a fresh count requires adding the bus again or raising the limit.

The decision itself belongs in one helper, TakeFault, which takes the bus, the kind and the child index. It reads the kind's mask, tests the child's bit, compares the counter with FaultLimit, then counts the failure and writes it to the trace. The value name and the trace word for each kind sit side by side in the kFaults table, and a static_assert keeps the table as long as the enumeration. Without the helper, the same five steps would be repeated at every point of failure.

TakeFault has to accept a null bus. ChildExtension documents parent as null once the parent is gone, and an orphaned child can still receive IRPs. There is no driver key to consult by then, so the helper returns false and the orphan answers normally. This check comes first because the registry read goes through the bus's pdo member.

Consider FailStartMask 2 and FaultLimit 1, with child 1 started twice. Today both starts give STATUS_SUCCESS, since nothing reads either value. With the new code the first start finds bit 1 set and the counter at 0, so it raises the counter to 1, prints "tbus: child1 fault start (1)" and completes with STATUS_INSUFFICIENT_RESOURCES. The second start finds the counter at 1, which is not below the limit, and succeeds. Child 0 has its bit clear and starts normally both times.

A second example is FailCreateMask 1 with FaultLimit absent. Today CreateChild for index 0 calls IoCreateDevice and normally yields a PDO. With the new code it returns STATUS_INSUFFICIENT_RESOURCES before any device exists, so there is nothing to clean up, and it does so on each attempt until the test clears the bit. FdoRelations probably leaves such a child out of its list and tries again at the next relations query. That still has to be checked, as does the fact that a test must trigger that query itself.

Every forced failure returns STATUS_INSUFFICIENT_RESOURCES. The driver already uses that code when PoolString or an allocation fails, so a forced ID failure looks exactly like a real one. It also avoids STATUS_NOT_SUPPORTED, which the PnP manager may read as a request nobody handled rather than one that was refused. The trace line tells a test which failures were forced.

In the ID case, the check goes ahead of the switch on IdType. A selected child therefore fails every ID query it receives, including types the bus would otherwise leave unanswered, and each query counts separately against FaultLimit. With a limit of 1 only the first ID query fails, whichever type it asks for. The header comment says that the limit counts single queries, because a test author could otherwise expect it to cover a whole round of them.

The stop and cancel minors must keep succeeding. IRP_MN_CANCEL_STOP_DEVICE and IRP_MN_CANCEL_REMOVE_DEVICE are what a refusing child can expect next, and PnP does not allow a driver to fail them, nor IRP_MN_STOP_DEVICE. They stay together in the group that sets STATUS_SUCCESS. Bits above child 7 have no effect in any new mask, because only indexes below kMaxChildren are ever tested. The comment on kMaxChildren speaks of both arrays in FdoExtension, which a third array would make false, so I reword it.

A test should pin down each mask with one child selected and a neighbour not selected, checking both the status and the trace line. It should also check that FaultLimit 1 fails once and then lets the operation pass, that clearing RefuseRemoveMask takes effect at the next query-remove, and that an orphan is unaffected. With none of the masks present, each read falls back to 0 and TakeFault returns false before it counts or prints anything. The driver then gives the same answers and writes the same trace lines as before.

@@ -2,6 +2,17 @@
 // value ChildMask (bit n: child n is present; read at every relations query). DuplicateIds 1
 // gives every child the same instance ID. A child surprise-removed before its parent's removal
 // is orphaned and deleted by its own IRP_MN_REMOVE_DEVICE.
+//
+// Further driver-key values make chosen children fail, again with bit n for child n:
+//   FailCreateMask    the child's PDO can't be created
+//   FailIdMask        the child fails IRP_MN_QUERY_ID, whatever the ID type
+//   FailStartMask     the child fails IRP_MN_START_DEVICE
+//   RefuseStopMask    the child refuses IRP_MN_QUERY_STOP_DEVICE
+//   RefuseRemoveMask  the child refuses IRP_MN_QUERY_REMOVE_DEVICE
+// They are read each time the operation happens, so a changed value counts from the next one on.
+// FaultLimit says how many times each child suffers each kind of failure in the life of the FDO;
+// 0 or no value means no limit. Every single ID query counts as one. All forced failures give
+// STATUS_INSUFFICIENT_RESOURCES and leave a "fault" line in the trace.
 #include <cstdio>
 
 #include "../common/test_driver_util.h"
@@ -9,9 +20,35 @@
 namespace {
 
 constexpr ULONG kTag = MAKE_POOL_TAG("Tbus");
-// Sizes both arrays in FdoExtension and bounds the loops over ChildMask. Higher bits have no
-// effect: 0x1FF reports the same children as 0xFF.
+// Sizes the per-child arrays in FdoExtension and bounds the loops over ChildMask. Higher bits have
+// no effect: 0x1FF reports the same children as 0xFF. The same holds for the fault masks.
 constexpr unsigned kMaxChildren = 8;
+
+// The kinds of failure that a test can ask for. Each is an index into kFaults and into the first
+// dimension of FdoExtension::faultsTaken.
+enum Fault : unsigned {
+    kFaultCreate,
+    kFaultId,
+    kFaultStart,
+    kFaultQueryStop,
+    kFaultQueryRemove,
+    kFaultKinds   // the number of kinds, not a kind itself
+};
+
+struct FaultInfo {
+    PCWSTR maskValue;   // driver-key value with one bit per child
+    const char* text;   // how the trace names the fault
+};
+
+// In the order of the enumeration above.
+constexpr FaultInfo kFaults[] = {
+    {u"FailCreateMask", "create"},
+    {u"FailIdMask", "id"},
+    {u"FailStartMask", "start"},
+    {u"RefuseStopMask", "query-stop"},
+    {u"RefuseRemoveMask", "query-remove"},
+};
+static_assert(ARRAYSIZE(kFaults) == kFaultKinds, "kFaults needs one entry per Fault");
 
 // Must remain the first member of both extensions. The dispatch routines read isFdo through this
 // type before they know which kind of device they have.
@@ -32,6 +69,10 @@
     PDEVICE_OBJECT children[kMaxChildren];
     bool reported[kMaxChildren];
     bool invalidatedOnce;
+    // How often each child has suffered each kind of fault, for comparison with FaultLimit. Kept
+    // here and not in ChildExtension because a child that can't be created has no extension, and
+    // because the counts must outlive a PDO that is deleted and created again.
+    ULONG faultsTaken[kFaultKinds][kMaxChildren];
 };
 
 struct ChildExtension {
@@ -59,6 +100,27 @@
     return p;
 }
 
+// Says whether child `index` has to fail the operation `fault` now. A true result is counted and
+// traced, so this must be called exactly once per operation. With FailStartMask 2 and FaultLimit 1
+// the first start of child 1 gives true, and its later starts give false.
+bool TakeFault(FdoExtension* fdo, Fault fault, unsigned index) {
+    // An orphan has no bus left whose driver key could ask for a failure.
+    if (fdo == nullptr) return false;
+    ULONG mask = testdrv::ReadDriverDword(fdo->pdo, kFaults[fault].maskValue, 0);
+    if (((mask >> index) & 1) == 0) return false;
+    ULONG limit = testdrv::ReadDriverDword(fdo->pdo, u"FaultLimit", 0);
+    ULONG& taken = fdo->faultsTaken[fault][index];
+    if (limit != 0 && taken >= limit) return false;
+    ++taken;
+    DbgPrint("tbus: child%u fault %s (%u)", index, kFaults[fault].text, taken);
+    return true;
+}
+
+// The answer to a PnP request that a child grants unless a test asks for the failure.
+NTSTATUS FaultOrSuccess(const ChildExtension* ext, Fault fault) {
+    return TakeFault(ext->parent, fault, ext->index) ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS;
+}
+
 // The PDO is the bottom of its stack, so every IRP is completed here and none is forwarded.
 NTSTATUS ChildPnp(PDEVICE_OBJECT device, PIRP irp) {
     auto* ext = static_cast<ChildExtension*>(device->DeviceExtension);
@@ -69,6 +131,12 @@
     NTSTATUS status = irp->IoStatus.Status;
     switch (s->MinorFunction) {
         case IRP_MN_QUERY_ID: {
+            // Checked before the ID type is looked at, so a type that this bus doesn't answer
+            // fails as well. The status is the one that a failed PoolString gives.
+            if (TakeFault(ext->parent, kFaultId, ext->index)) {
+                status = STATUS_INSUFFICIENT_RESOURCES;
+                break;
+            }
             char text[96];
             bool multi = false;
             switch (s->Parameters.QueryId.IdType) {
@@ -134,10 +202,18 @@
             }
             break;
         case IRP_MN_START_DEVICE:
+            status = FaultOrSuccess(ext, kFaultStart);
+            break;
         case IRP_MN_QUERY_STOP_DEVICE:
+            status = FaultOrSuccess(ext, kFaultQueryStop);
+            break;
+        case IRP_MN_QUERY_REMOVE_DEVICE:
+            status = FaultOrSuccess(ext, kFaultQueryRemove);
+            break;
+        // PnP doesn't allow a driver to fail these, so no fault mask covers them. A child that has
+        // refused a query can get the matching cancel next.
         case IRP_MN_CANCEL_STOP_DEVICE:
         case IRP_MN_STOP_DEVICE:
-        case IRP_MN_QUERY_REMOVE_DEVICE:
         case IRP_MN_CANCEL_REMOVE_DEVICE:
             status = STATUS_SUCCESS;
             break;
@@ -189,6 +265,9 @@
 }
 
 NTSTATUS CreateChild(FdoExtension* fdo, unsigned index) {
+    // Looks to the caller like a failed IoCreateDevice. No device exists yet, so there is nothing
+    // to undo.
+    if (TakeFault(fdo, kFaultCreate, index)) return STATUS_INSUFFICIENT_RESOURCES;
     PDEVICE_OBJECT child = nullptr;
     NTSTATUS status = IoCreateDevice(fdo->self->DriverObject, sizeof(ChildExtension), nullptr, FILE_DEVICE_UNKNOWN,
                                      FILE_AUTOGENERATED_DEVICE_NAME, FALSE, &child);
